A text that is wider than its field is drawn straight across the field's frame, both in the text-input dialog and in the in-place text field. Its caret can land outside the field or off the screen, so the user cannot see what is being edited. The shown part of such a text should follow the cursor and stay inside the field, with a thin line at the left or right edge where text is hidden. Clicks should go to the character actually shown there, and the caret should not run onto the frame. Typing limits and the display of texts with room to spare must not change.

Both editors hand their whole text to `draw_field_text`. That function fills the inside of the field, sets the pen at `tx`, and calls `overlay::draw_text` on everything it received. The rectangle limits only the fill. Nothing compares the width of the text with `x2`, so a long text runs over the right border and on across whatever is drawn beside the field.

The caret has the same problem. `cx` is `tx` plus the width of all the text before the cursor, and the line goes from there to `cx + cw - 1` with no limit. `input` opens with the cursor at `text.size()`, so with a long initial text the caret starts at its worst position. Even a text that only just fits puts part of its end caret on the frame, because the caret there is as wide as a space.

The insertion checks do not prevent any of this. In `text_field` the `fits` lambda refuses a longer text that would pass `ix2`, and in `input` the limit is `full`. Both decide only whether one more character may go in. The text a caller passes at the start is not measured against the field, and strings in this program may hold up to 1020 characters.

Take `input` with `left` at 160 and `W` at 320, a font in which every character is 8 pixels wide, and an initial text of 60 characters. Then `tx` is 176, and the frame runs from 168 to 468. If `last_x()` is 468, which should hold because the distance is a multiple of four, `ix2` is 467. Today the text would need the columns up to 655, and the caret is placed at 656, on a canvas that is 640 wide. The user opens the dialog and sees no caret at all.

I want the field to show a window onto the text. One number is enough for that: the index of the first character shown, `first`. Cutting the text when the dialog opens would be simpler, but `input` returns its text to the caller, so the hidden end would be lost even if the user changed nothing. Widening the dialog does not help beyond the width of the screen, and it does nothing for a field whose rectangle comes from the button table.

The rule for `first` sits in `scroll_to`. It starts from the previous value, clamped to at most the cursor. It then moves forward until the characters from `first` up to and including the one after the cursor fit. Including that character matters, because Delete removes it and the user should see it before it goes. Finally, `first` moves back as long as the whole remainder of the text would still fit one character earlier.

That last step is what keeps ordinary texts as they are. If the whole text fits, `first` always ends at 0, whatever stale value it had. It also closes the gap that would otherwise open on the right when characters are deleted at the end of a scrolled text.

In the example, the room from 176 to 467 is 291 pixels, which holds 36 characters. With the cursor at 60, `first` becomes 24, the text covers the columns 176 to 463, and the caret starts at 464. Its width of 8 would take it to 471, so it is cut at 467. After Home, `first` is 0 and the first 36 characters are shown.

Without a hint, a scrolled text looks like a complete one. I therefore draw a vertical line in the label colour at `x1` when characters are hidden on the left, and at `x2` when they are hidden on the right. Text starts four pixels to the right of `x1`, and `fits_field` accepts a text only if `tx` plus its width is at most `x2`, so neither column should hold a glyph. Both lines stop one row above the caret's row.

Clicks need the same offset. Both editors call `prefix_at` on the full text, which is right only when the text is shown from its start. In the example, a click at x = 200 gives cursor 3 today. Once the field shows the text from character 24, the same click has to give 27. `cursor_at` measures from `first` and adds it back.

A held button needs care, because both editors set the cursor again on every pass while the left button is down. If a click behind the last visible character put the cursor there, `scroll_to` would bring in the next character, and the following pass would do the same, so the text would run away under a still pointer. `cursor_at` therefore stops in front of the last visible character when more text is hidden on the right. After Home in the example, a click at x = 464 gives 35 and not 36, and the view stays still. When the rest of the text is fully shown, there is no such limit and the end can be reached.

The two editors keep `first` in different places. `input` runs its own loop, so a local variable is enough. `text_field` is called once per pass and already keeps its cursor in `g_field_cursor`, so the offset goes beside it as `g_field_first`. `set_field_cursor` resets it when the slot changes. In `text_field` I also run `scroll_to` before looking at the mouse, because the text comes from the caller each time and may have become shorter. In `input` the edit comes before the click, so `cursor_at` also limits `first` to the length of the text.

`draw_field_text` already takes nine arguments, and the new helpers need the same coordinates. A small `FieldBox` carries them, and `show_field` scrolls and draws in one step, so no caller can draw with an outdated offset. The insertion rules keep their arithmetic: `full` is untouched, and `fits_field` is the comparison `text_field` makes today. An overlong text can therefore be read, moved through and shortened, but it still does not accept more characters. One small effect concerns `input`: its limit looks at the width before the insertion, so a wide last character may pass `x2`, and the text then scrolls a little instead of touching the frame.

Tests should open both editors with a text wider than the field and check that the pixels of the frame and to the right of it match those of an empty field. They should also check that Home and End bring the matching end of the text into view, and that a click in a scrolled field followed by a Delete removes the character under the pointer. Holding the button at the right edge for several passes should leave `field_cursor()` unchanged after the first one. A short text such as "abc" should give the same canvas as today, with neither edge line drawn.

@@ -14,6 +14,7 @@
 
 int g_field_slot = -1;
 int g_field_cursor = 0;
+int g_field_first = 0;  // first character shown of a text too wide for its field
 
 int line_height() {
   const overlay::FontMetrics& f = overlay::font_metrics();
@@ -79,17 +80,57 @@
   return overlay::glyph_width(uint8_t(text[size_t(cursor)]));
 }
 
-// A field's text and caret: inside (x1, y1)-(x2, y2) filled, text from (tx, ty), caret on the
-// inside's bottom row.
-void draw_field_text(std::string_view text, int cursor, int x1, int y1, int x2, int y2,
-                     int back, int tx, int ty) {
-  overlay::fill_rect(x1, y1, x2, y2, back);
+// The inside of a field: (x1, y1)-(x2, y2) filled with back, text from (tx, ty) and ending
+// left of column x2, caret on the bottom row.
+struct FieldBox {
+  int x1, y1, x2, y2;
+  int tx, ty;
+  int back;
+};
+
+bool fits_field(const FieldBox& b, std::string_view text) {
+  return b.tx + overlay::text_width(text) <= b.x2;
+}
+
+// The first character to show, starting from the present one: the cursor and the character
+// after it are in the field, and no room is wasted behind the end of the text. A text that
+// fits is therefore always shown from its start.
+int scroll_to(const FieldBox& b, std::string_view text, int cursor, int first) {
+  const int end = std::min(cursor + 1, int(text.size()));
+  first = std::clamp(first, 0, cursor);
+  while (first < cursor && !fits_field(b, text.substr(size_t(first), size_t(end - first))))
+    ++first;
+  while (first > 0 && fits_field(b, text.substr(size_t(first) - 1))) --first;
+  return first;
+}
+
+// Cursor for a click at x in a field showing text from character first. With more text hidden
+// on the right it stays before the last character shown, so a held button does not scroll.
+int cursor_at(const FieldBox& b, std::string_view text, int first, int x) {
+  first = std::min(first, int(text.size()));
+  const std::string_view rest = text.substr(size_t(first));
+  const int shown = prefix_at(rest, b.tx, b.x2);
+  int n = prefix_at(rest, b.tx, x);
+  if (shown < int(rest.size())) n = std::min(n, std::max(0, shown - 1));
+  return first + n;
+}
+
+// Scrolls the text to the cursor, then draws the part that fits and the caret. A vertical line
+// at the left or right edge marks text hidden on that side.
+void show_field(const FieldBox& b, std::string_view text, int cursor, int& first) {
+  first = scroll_to(b, text, cursor, first);
+  const std::string_view rest = text.substr(size_t(first));
+  const int shown = prefix_at(rest, b.tx, b.x2);
+  overlay::fill_rect(b.x1, b.y1, b.x2, b.y2, b.back);
   overlay::set_drawing_colour(colour(Colour::input_text));
-  overlay::pen_set(tx, ty);
-  overlay::draw_text(text);
-  const int cx = tx + overlay::text_width(text.substr(0, size_t(cursor)));
+  overlay::pen_set(b.tx, b.ty);
+  overlay::draw_text(rest.substr(0, size_t(shown)));
+  const int line = colour(Colour::label);
+  if (first > 0) overlay::draw_line(b.x1, b.y1, b.x1, b.y2 - 1, line);
+  if (shown < int(rest.size())) overlay::draw_line(b.x2, b.y1, b.x2, b.y2 - 1, line);
+  const int cx = b.tx + overlay::text_width(rest.substr(0, size_t(cursor - first)));
   const int cw = std::max(1, caret_width(text, cursor));
-  overlay::draw_line(cx, y2, cx + cw - 1, y2, colour(Colour::label));
+  overlay::draw_line(cx, b.y2, std::min(cx + cw - 1, b.x2), b.y2, line);
 }
 
 constexpr int kMinInputWidth = 96;  // room for the field, the minimise and the close box
@@ -127,8 +168,8 @@
   const int fx1 = left + 8, fy1 = base + 5 * f - 4, fx2 = left + W - 12, fy2 = base + 7 * f;
   draw_button_frame(fx1, fy1, fx2, fy2, kFieldStyle);
   const Grid g = tile_grid(fx1, fy1, fx2, fy2);
-  const int ix1 = left + 12, iy1 = base + 5 * f, ix2 = g.last_x() - 1, iy2 = g.last_y() - 1;
-  const int tx = left + 16, ty = base + 5 * f + 1;
+  const FieldBox box{left + 12, base + 5 * f, g.last_x() - 1, g.last_y() - 1,
+                     left + 16, base + 5 * f + 1, colour(Colour::input_back)};
   // Full at W - width("Mm0wW") / 5 - 32 pixels: one more average character would not fit.
   const int full = W - overlay::text_width("Mm0wW") / 5 - 32;
   auto fits = [&](const std::string& before, const std::string&) {
@@ -136,7 +177,8 @@
   };
 
   int cursor = int(text.size());
-  draw_field_text(text, cursor, ix1, iy1, ix2, iy2, colour(Colour::input_back), tx, ty);
+  int first = 0;
+  show_field(box, text, cursor, first);
   reset_presses();
   ModalScope::present();
   for (;;) {
@@ -148,10 +190,10 @@
     bool redraw = edit_text(text, cursor, p.key, fits) != Edit::none;
     if ((p.buttons & 1) && p.hovered != kCloseBox && p.mouse_x >= left + 16 &&
         p.mouse_x <= left + W - 16) {
-      cursor = prefix_at(text, tx, p.mouse_x);
+      cursor = cursor_at(box, text, first, p.mouse_x);
       redraw = true;
     }
-    if (redraw) draw_field_text(text, cursor, ix1, iy1, ix2, iy2, colour(Colour::input_back), tx, ty);
+    if (redraw) show_field(box, text, cursor, first);
     ModalScope::present();
   }
   wait_release();
@@ -210,6 +252,7 @@
 int field_cursor() { return g_field_cursor; }
 
 void set_field_cursor(int slot, int cursor) {
+  if (slot != g_field_slot) g_field_first = 0;
   g_field_slot = slot;
   g_field_cursor = std::max(0, cursor);
 }
@@ -220,19 +263,22 @@
   if (!button_rect(slot, x1, y1, x2, y2)) return text;
   if (slot != g_field_slot) set_field_cursor(slot, int(text.size()));
   int& cursor = g_field_cursor;
+  int& first = g_field_first;
   cursor = std::clamp(cursor, 0, int(text.size()));
   const Grid g = tile_grid(x1, y1, x2, y2);
-  const int ix1 = x1 + 4, iy1 = y1 + 4, ix2 = g.last_x() - 1, iy2 = g.last_y() - 1;
-  const int tx = x1 + 8, ty = y1 + 5;
+  const FieldBox box{x1 + 4, y1 + 4, g.last_x() - 1, g.last_y() - 1,
+                     x1 + 8, y1 + 5, colour(Colour::field_face)};
   auto fits = [&](const std::string&, const std::string& longer) {
-    return tx + overlay::text_width(longer) <= ix2;
+    return fits_field(box, longer);
   };
+  // The caller's text may have changed since the last pass.
+  first = scroll_to(box, text, cursor, first);
   const input::State& in = input::state();
   if ((in.mouse_buttons & 1) && in.mouse_x >= x1 && in.mouse_x <= x2 && in.mouse_y >= y1 &&
       in.mouse_y <= y2)
-    cursor = prefix_at(text, tx, in.mouse_x);
+    cursor = cursor_at(box, text, first, in.mouse_x);
   edit_text(text, cursor, key, fits);
-  draw_field_text(text, cursor, ix1, iy1, ix2, iy2, colour(Colour::field_face), tx, ty);
+  show_field(box, text, cursor, first);
   return text;
 }
 
